The choice between the 200 % and 250 % declining-balance tables looks only at the Western form of the acquisition date. An asset whose date holds an era, year, month and day but no Western date is therefore treated as undated and gets the 250 % rates, even if it was acquired well after 1 April 2012. Please make the choice follow the era date when the Western date is missing, for the Meiji to Heisei eras. A missing month should count as January and a missing day as the first. Dates with a Western value, and assets under a transitional measure, must keep their present tables.

Without a transitional measure, IsTeiritu200 decides by one comparison: syutokuYMD.YMD >= kTeiritu200StartYMD. WarekiYMD carries more than that one integer, though. It also has the era code in Gengou and the era year, month and day in YY, MM and DD, and it documents a YMD of 0 as "no date". A record can therefore describe its acquisition date completely in era parts while YMD is 0. The comparison then reads 0, which is below 20120401, and the asset silently falls to the 250 % tables.

Take a date with YMD 0, Gengou 4, YY 25, MM 6 and DD 10, which is 10 June 2013 in Heisei terms, and a keikasotiKubun of 0. Today 0 >= 20120401 is false, so IsTeiritu200 returns false. With the era parts taken into account, the date becomes 20130610, the comparison is true, and the 200 % column is chosen. The declining-balance, revised and guarantee rates pick their column through this function, so those three move together and stay consistent with one another.

I want the conversion in a small helper, WesternYMD, that the comparison calls in place of the raw field. I could convert inside each rate look-up instead, but that would repeat the same decision and leave a direct call to IsTeiritu200 with the old answer. Asking callers to fill in YMD first would spread the rule over the calculators that pass SyutokuNengappi straight through. The function that compares the date with the threshold is the right owner, and its signature does not have to change.

A stored YMD has to win whenever it is not 0. That keeps the result for dated assets as it is: 20120331 still falls below the threshold and 20120401 still meets it, whatever the era parts say. Trying to reconcile a YMD with era parts that disagree would be a different feature, and it would alter results that callers rely on today. The branch for keikasotiKubun returns before the date is looked at, so assets under a transitional measure are not affected either.

Missing parts need a rule, because WarekiYMD uses 0 for a month or day that is not given. Pasting those zeros into the integer would go wrong exactly at the threshold: Heisei 24, month 4, no day would give 20120400, which is below 20120401, although every day of that April belongs to the 200 % tables. Counting a missing day as the first gives 20120401 and the right column. A missing month counts as January, so Heisei 24 alone becomes 20120101 and keeps the 250 % tables. That year is truly ambiguous, and staying with the present answer is the cautious choice.

If the era code or the era year is missing, there is nothing to build a date from, and the helper returns 0. A fully empty date therefore still takes the 250 % tables. WarekiYMD documents codes 1 to 4 only, so I convert those four and treat any other code as not given, rather than invent a meaning for it. A Heisei year that runs past the end of the era still converts by plain addition, which is harmless for a threshold comparison.

Both helpers can be constexpr, since they only do arithmetic and WarekiYMD is a plain aggregate. That lets me pin the boundary with static_assert next to the code: Heisei 24, 31 March must land below kTeiritu200StartYMD, Heisei 24 April without a day must equal it, and an empty date must stay 0. The helper needs std::max, so <algorithm> has to be included, and the opening comment should mention where the date comes from.

A runtime test should pin IsTeiritu200 itself: the June 2013 example returning true with keikasotiKubun 0, an era date whose nonzero YMD disagrees with its parts, and a measure of a kind other than 2 still returning false for a late era date. One thing still has to be checked outside this change. Other calculation steps probably read YMD directly for their own decisions, and they will continue to see 0 for such an asset.

@@ -1,12 +1,13 @@
 /*
  * Looks up statutory rates by useful life so that no read leaves a table. Every read goes through
  * GetTableRate, which returns 0 for a life outside the table's range. The declining-balance,
- * revised and guarantee rates pick their 200 % or 250 % column through IsTeiritu200. The
- * declining-balance and residual-rate look-ups also use HasRate, which turns away the lowest life
- * as well.
+ * revised and guarantee rates pick their 200 % or 250 % column through IsTeiritu200, which takes
+ * the acquisition date from its era parts when the Western date is missing. The declining-balance
+ * and residual-rate look-ups also use HasRate, which turns away the lowest life as well.
  */
 #include "calc/RateTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,6 +17,37 @@
 // The guarded look-ups leave life 0 out as well: it has no statutory rate.
 bool HasRate(int life) { return life > kRateTableMinLife && life <= kRateTableMaxLife; }
 
+// The Western year before year 1 of an era; 0 for an era code that is not given or not known.
+constexpr int EraBaseYear(int gengou) {
+  switch (gengou) {
+    case 1:
+      return 1867;  // Meiji
+    case 2:
+      return 1911;  // Taisho
+    case 3:
+      return 1925;  // Showa
+    case 4:
+      return 1988;  // Heisei
+    default:
+      return 0;
+  }
+}
+
+// The date as a yyyymmdd integer. A stored Western date wins; without one the era parts give the
+// date, and a month or day that is not given counts as 1. 0 without an era or an era year.
+constexpr int WesternYMD(const WarekiYMD& date) {
+  if (date.YMD != 0) return date.YMD;
+  const int baseYear = EraBaseYear(date.Gengou);
+  if (baseYear == 0 || date.YY <= 0) return 0;
+  const int month = std::max<int>(date.MM, 1);
+  const int day = std::max<int>(date.DD, 1);
+  return (baseYear + date.YY) * 10000 + month * 100 + day;
+}
+
+static_assert(WesternYMD({0, 4, 24, 3, 31}) < CSisanRateTables::kTeiritu200StartYMD);
+static_assert(WesternYMD({0, 4, 24, 4, 0}) == CSisanRateTables::kTeiritu200StartYMD);
+static_assert(WesternYMD({}) == 0);
+
 }  // namespace
 
 bool CSisanRateTables::IsTeiritu200(const WarekiYMD& syutokuYMD, int keikasotiKubun,
@@ -24,8 +56,8 @@
   // tables.
   if (keikasotiKubun != 0) return keikasoti == 2;
   // Dates compare as yyyymmdd integers, so 20120331 falls below 20120401 and takes the 250 %
-  // tables.
-  return syutokuYMD.YMD >= kTeiritu200StartYMD;
+  // tables. So does an asset with neither a Western nor an era date, which compares as 0.
+  return WesternYMD(syutokuYMD) >= kTeiritu200StartYMD;
 }
 
 int CSisanRateTables::GetTableRate(RateTable table, int life) {
